RunOfxDump does several jobs in one body. The loop over ofxdump's output picks the current block, searches for the separator, trims the key and stores the value in a single if chain. The loop over stderr mixes what a line says with whether the program failed, so a variable called error is also true for harmless lines. RunOfxDump and ReadCsv also each convert the file name for the command line themselves. Make these steps separate and readable, with the file name converted in one place. Results must stay exactly as they are, because the export tests rely on them.

The output loop in RunOfxDump is one if chain with four branches that answer two different questions. The first three branches decide which block is current: a transaction heading appends a new map, a statement heading selects report.statement, and any other line starting with "ofx_proc_" clears the pointer. The fourth branch is about something else, namely parsing a "key: value" line and storing it. Its condition declares colon, tests block and tests the search result in one go, and its body then trims the key in two erase calls before the assignment.

The order of those branches also matters without saying so. The two exact headings start with "ofx_proc_" themselves, so the prefix test has to come after both of them. If someone moved it up, every transaction would vanish. I would rather have the structure say that a line with this prefix is a heading, and that the kind of heading then decides the block.

So the loop can become a plain two-way choice. If the line starts with "ofx_proc_", block becomes whatever openBlock returns for it; otherwise, if there is a current block, addField gets the line. openBlock compares the heading with the two known texts and returns a null pointer for any other one. This is equivalent to the present chain, because both exact texts satisfy the prefix test and a line without the prefix can equal neither of them.

A field line shows the second half. Take "    Date posted : Mon Jul  1 12:00:00 2024 CEST" inside a transaction. Today the first ": " is the one after "posted ", the key is cut to "    Date posted " and trimmed to "Date posted", and the value is "Mon Jul  1 12:00:00 2024 CEST". Under the new lines addField finds the same separator, trimSpaces performs the same two erase calls, and the map receives the same pair. The colons inside the time do not matter in either form, since find returns the first match.

A heading that is not kept, for example "ofx_proc_security():", takes a different route to the same result. At present it fails both equality tests, matches the prefix and sets block to nullptr. With the new lines it matches the prefix at once and openBlock returns nullptr. The field lines that follow are ignored in both cases, so they cannot leak into the previous transaction.

For trimming, QByteArray::trimmed would be shorter, but it strips tabs and carriage returns too, whereas the present code strips only spaces. I keep the two erase calls and move them into trimSpaces, with a comment that states the limit. A key made up only of spaces still works: the first erase removes everything, find_last_not_of then returns npos, adding 1 wraps that to 0, and the second erase acts on an empty string.

The stderr loop has a naming problem rather than a wrong result. Its error variable is raw.contains("ERROR") || !dump.ok, so when ofxdump fails, a line such as "usage: ofxdump file" counts as an error although its text says nothing of the kind. The warning variable next to it looks purely at the text. I want the text question in isComplaint and the failure of the program in the condition of the loop, where the comment above already explains it.

The resulting condition accepts a nonempty line if the run failed or if isComplaint holds. With dump.ok true, a WARNING line containing "OpenSP cannot process an UTF-8 XML file" is dropped today, because error and warning are both false, and isComplaint returns false for it as well. With dump.ok false the same line is kept in both forms. A line that contains "ERROR" together with the OpenSP text must also still be kept, so isComplaint tests for "ERROR" first and returns before the exception is considered.

The remaining duplication is in the calls to run. Both readers finish their argument list with QString::fromStdString(file), so the conversion and the rule that the file comes last are written twice. I let run take the options and the file separately and append the converted name where it starts the process. The command lines stay the same: ofxdump still receives just the file, and python3 still receives "-c", kPythonCsv and the file, so sys.argv[1] in the script keeps its meaning. Taking options by value allows the append without a second named list.

I considered a shared helper that splits both streams into std::string lines, but it would save little. The stderr loop only needs a std::string for the lines it keeps, and QByteArray::contains reads well in isComplaint. I also leave the decoding of the JSON rows alone, since nothing in this cleanup touches that step. The new helpers are internal, so the signatures of RunOfxDump and ReadCsv do not move.

No caller should notice any of this. The export tests look up keys such as "Date posted" and "Start date of this statement" with at, and one expects transactions to be empty for an export without operations, so those tests probably catch a mistake in heading or key handling. If more coverage is wanted later, the points worth pinning down are that fields after an unknown heading stay out of the last transaction, and that the OpenSP warning is filtered only when ofxdump succeeds. For now the existing tests should pass unchanged, and that is the condition I hold this refactoring to.

@@ -21,7 +21,8 @@
     QByteArray out, err;
 };
 
-Run run(const char* program, const QStringList& args) {
+// Runs the program on the file, whose name goes last on the command line, after the options.
+Run run(const char* program, QStringList options, const std::string& file) {
     Run result;
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (path.isEmpty()) {
@@ -29,7 +30,7 @@
         return result;
     }
     QProcess process;
-    process.start(path, args);
+    process.start(path, options << QString::fromStdString(file));
     // A timeout, a crash or a nonzero exit all leave ok false, so callers never see partial output
     // treated as success.
     result.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
@@ -45,10 +46,46 @@
     "    rows = list(csv.reader(f, delimiter=';', strict=True))\n"
     "json.dump(rows, sys.stdout)\n";
 
+// The block that the lines after this heading belong to, or null when they are not kept.
+OfxDump::Block* openBlock(OfxDump& report, const std::string& heading) {
+    if (heading == "ofx_proc_transaction():") {
+        return &report.transactions.emplace_back();
+    }
+    if (heading == "ofx_proc_statement():") {
+        return &report.statement;
+    }
+    return nullptr;
+}
+
+// Strips spaces from both ends; tabs and other white space stay.
+std::string trimSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Stores a "key: value" line in the block; a line without the separator is skipped.
+void addField(OfxDump::Block& block, const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        return;
+    }
+    block[trimSpaces(line.substr(0, colon))] = line.substr(colon + 2);
+}
+
+// Whether the text of a stderr line reports a problem. The fixed warning about UTF-8 files does
+// not count.
+bool isComplaint(const QByteArray& line) {
+    if (line.contains("ERROR")) {
+        return true;
+    }
+    return line.contains("WARNING") && !line.contains("OpenSP cannot process an UTF-8 XML file");
+}
+
 }  // namespace
 
 OfxDump RunOfxDump(const std::string& file) {
-    const Run dump = run("ofxdump", {QString::fromStdString(file)});
+    const Run dump = run("ofxdump", {}, file);
     OfxDump report;
     report.ran = dump.ok;
     OfxDump::Block* block = nullptr;
@@ -56,26 +93,16 @@
     // writes into the same map, so later values overwrite earlier ones.
     for (const QByteArray& raw : dump.out.split('\n')) {
         const std::string line = raw.toStdString();
-        if (line == "ofx_proc_transaction():") {
-            block = &report.transactions.emplace_back();
-        } else if (line == "ofx_proc_statement():") {
-            block = &report.statement;
-        } else if (line.rfind("ofx_proc_", 0) == 0) {
-            block = nullptr;
-        } else if (const size_t colon = line.find(": "); block && colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
-            key.erase(0, key.find_first_not_of(' '));
-            key.erase(key.find_last_not_of(' ') + 1);
-            (*block)[key] = line.substr(colon + 2);
+        if (line.rfind("ofx_proc_", 0) == 0) {
+            block = openBlock(report, line);
+        } else if (block) {
+            addField(*block, line);
         }
     }
     for (const QByteArray& raw : dump.err.split('\n')) {
         // When ofxdump itself failed, every nonempty stderr line counts as a problem, not only
         // ERROR lines.
-        const bool error = raw.contains("ERROR") || !dump.ok;
-        const bool warning =
-            raw.contains("WARNING") && !raw.contains("OpenSP cannot process an UTF-8 XML file");
-        if ((error || warning) && !raw.isEmpty()) {
+        if (!raw.isEmpty() && (!dump.ok || isComplaint(raw))) {
             report.problems.push_back(raw.toStdString());
         }
     }
@@ -83,7 +110,7 @@
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& file, std::string& error) {
-    const Run python = run("python3", {"-c", kPythonCsv, QString::fromStdString(file)});
+    const Run python = run("python3", {"-c", kPythonCsv}, file);
     std::vector<std::vector<std::string>> rows;
     if (!python.ok) {
         error = python.err.toStdString();
